A mistyped option such as `--chidl` is refused today with only "unknown option '--chidl'", so the user has to read through `--help` to find the right spelling. When what was typed is a single slip away from an option this build accepts, the message should also suggest that option. The command line must still be refused, and an option that resembles none should get the same message as now.

When `Find` returns nothing, the parser sets `error` to "unknown option" or "unexpected argument" with the quoted name and returns false. The message repeats what the user typed but gives no help with what was meant. The table in `hosts` is at hand at that point, so the parser can tell a near miss from a word that resembles no option.

The suggestion belongs in the `!known` branch, appended to the existing text. Accepting the near name outright would be worse: a guess could then run the drill in a way the user did not ask for. Keeping the old text as the beginning of the message also leaves it unchanged whenever there is no suggestion. The candidates have to come from the common option constants and from `hosts`, so that a build never suggests a flag it lacks.

For closeness I prefer a strict rule to a general edit distance with a limit of two. With that limit, `--log` would match `--lang`, since one letter differs and one is missing, and that advice would mislead. One slip means one character wrong, missing or extra, or two neighbours swapped. This needs no distance table: after the common beginning and the common end are cut off, either at most one character is left on each side, or two are left on each side in opposite order. A swap has to be named separately, because it is a common typing error that counts as two plain substitutions.

For `--chidl`, the present lines give "unknown option '--chidl'". Under the new lines, cutting the common beginning `--chi` leaves `dl` against `ld`, which is a swap, so the message becomes "unknown option '--chidl'; did you mean '--child'?". For `-help`, the cuts leave nothing against a single `-`, so `--help` is suggested. For `--bogus` no common option is near, and unless a host has a similar name the message stays as it is. An argument without a leading dash keeps its "unexpected argument" text, because the suggestion is made only for arguments that start with `-`.

One edge case needs a guard. A host that runs by default has an empty `flag`, and a lone `-` is one character away from an empty string, so without a check the search would stop there with an empty result. I therefore skip empty flags, and an empty result means that there is no suggestion. If several options are equally near, the first one wins, with the common options ahead of those of the hosts. A test should pin down the four kinds of slip, a host's own option, `--log` getting no suggestion in a build without a similar host option, and the false return in each case. `runner.cpp` calls `ParseCommandLine` and probably prints `error` as it stands, but it is worth checking that the question mark reads well there.

@@ -46,6 +46,38 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether one slip of the fingers turns `right` into `typed`: a character wrong, missing or
+// extra, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view right) {
+  while (!typed.empty() && !right.empty() && typed.front() == right.front()) {
+    typed.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  while (!typed.empty() && !right.empty() && typed.back() == right.back()) {
+    typed.remove_suffix(1);
+    right.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && right.size() <= 1) return true;
+  return typed.size() == 2 && right.size() == 2 && typed[0] == right[1] && typed[1] == right[0];
+}
+
+// The option of this build that an unknown one was probably meant to be, or empty when none is
+// near. Common options come first, then those of the hosts, as in Find.
+std::string NearbyOption(const std::vector<HostEntry>& hosts, const std::string& typed) {
+  for (const char* name : {kDirOption, kChildOption, kChildrenOption, kLangOption, kHelpOption,
+                           kVersionOption}) {
+    if (OneSlipApart(typed, name)) return name;
+  }
+  for (const HostEntry& host : hosts) {
+    // An empty flag is no option, though a lone "-" would be one slip away from it.
+    if (!host.flag.empty() && OneSlipApart(typed, host.flag)) return host.flag;
+    for (const HostOption& option : host.options) {
+      if (OneSlipApart(typed, option.name)) return option.name;
+    }
+  }
+  return "";
 }
 
 std::string Quoted(const std::string& name) {
@@ -125,6 +157,10 @@
     if (!known) {
       error = argument.starts_with("-") ? "unknown option " + Quoted(name)
                                         : "unexpected argument " + Quoted(name);
+      if (argument.starts_with("-")) {
+        const std::string meant = NearbyOption(hosts, name);
+        if (!meant.empty()) error += "; did you mean " + Quoted(meant) + "?";
+      }
       return false;
     }
     if (!known->takes_value && value) {
